The arming tests for bingo games leave gaps. For an untwisted game, nothing compares the grids it ends up with in orientations 3 and 4, and both are stored cleared, so mixing them up or losing one goes unnoticed. The centre-only case claims to hold "twisted or not" but runs only a twisted game. The grids that `OrientationsOf` gives for a record have no direct check either. Please cover stored grids that differ from one another, both kinds of centre-only game, and `OrientationsOf` for untwisted and twisted records, without weakening any existing expectation.

The untwisted test checks less than its name promises. It compares `game.orientations[0]` with `kCorners` and `game.orientations[1]` with `stamp`, and then its loop over cleared grids starts at `o = 4`. The grids at indices 2 and 3, which are orientations 3 and 4, are never compared. The flags for those two orientations are only expected to be covered, and that is true of any grid that requires nothing.

The cause lies partly in the loop bound and partly in the input. Since the record stores cleared grids for orientations 3 and 4, starting the loop at 2 is correct and closes the first hole. It still can't tell the two grids apart, though. If the arming code swapped `orientation3` and `orientation4`, or cleared both whatever the record held, the result would be the same for this input. What is needed is a record whose four grids all differ.

I want that record in addition to the present one, not in its place. The existing test shows that a cleared stored grid arms nothing, and that expectation should stay. The new record takes `kCellOne` as its pattern, `kCorners` as grid 2, the top row as grid 3 and the whole of column B as grid 4. A small helper, `FourGridGame`, builds it and takes the twisted setting as its parameter, because the same four grids serve two purposes: an untwisted game must use them all, and a twisted game must ignore the last three.

Using `kCellOne` as the pattern is deliberate. Apart from the centre it has a single red cell, and `kCellOneTurned` already records where that cell lands in each orientation. Turning the pattern can therefore never produce the corners, the top row or column B, so a game that wrongly computed its grids would fail at once. The top row and column B are turns of each other, but that does no harm, because neither is a turn of the pattern.

The expected sets follow from the cell numbering, where an index is the column times 5 plus the row. The top row gives cells 0, 5, 10, 15 and 20, and column B gives cells 0 to 4. Both pictures keep the centre red, as a cleared grid does, but the centre is never armed, so cell 12 belongs in neither set. If grids 3 and 4 were swapped, the present input would still give two covered flag sets and pass. With the new record, index 2 would hold 0 to 4 where 0, 5, 10, 15 and 20 is expected, and the test would fail.

The centre-only test has a different gap. Its comment says that no orientation requires anything, twisted or not, yet its one record passes `true`. An untwisted game takes its grids from the record and not from the computation, so it deserves its own run. I loop over `false` and `true` and keep the same `covered()` expectation for each orientation. Because two games now share the assertion, the failure message has to give the twisted setting as well as the one-based orientation number. Otherwise a failure would not say which of the two games broke.

`OrientationsOf` is declared as the source of the grids a Bingo editor shows: the computed orientations for a twisted record, and otherwise the stored grids 1 to 4 followed by cleared grids. I would rather test it directly than rely on `ArmBingoGame` to reach it. Arming probably calls it, but that still has to be checked, and a direct test holds either way. For the untwisted record I compare the four grids one by one and expect cleared grids from index 4 on. The new arming test then also expects the armed game to hold exactly the grids that `OrientationsOf` returns for the same record.

For the twisted record I compare red cells against `kCellOneTurned` and not against another call to `ComputeOrientations`. Comparing two results that may come from the same function would prove little, whereas the listed cells are an independent expectation. For example, orientation 2 must show red at 15 and 12, and orientation 3 at 23 and 12. The centre has to be in these sets because `RedCells` reads the colours of the grid, not the armed flags, and the centre stays in place under every turn and mirror image. Using any of the stale stored grids would give a different set.

All of this rests on behaviour the headers already describe, so the program itself needs no change. The opening comment should mention `OrientationsOf`, since it explains where untwisted and twisted grids come from. The comment above the cleared-grid loop must also say why orientations 3 and 4 are now included: they are cleared because the record stores them that way, while orientations 5 to 8 are cleared because the record has no grid for them.

@@ -4,6 +4,7 @@
  * arms one flag set from its pattern. The tests read flags back through RequiredCells and draw
  * grids with Picture, so each expectation is a set of cell indices. An untwisted game keeps its
  * stored grids, while a twisted game's grids come only from ComputeOrientations on its pattern.
+ * OrientationsOf gives those grids for a record, and an armed game must hold the same ones.
  */
 #include "GridPictures.h"
 #include "games/GamesInPlay.h"
@@ -21,6 +22,14 @@
 // Where cell 1 lands in orientations 1 to 8; cells count down each column, so a quarter turn
 // clockwise takes column B, second row, to cell 15.
 const std::vector<CellIndex> kCellOneTurned = {1, 15, 23, 9, 21, 19, 3, 5};
+const Grid<Colour> kTopRow = Picture({"#####", ".....", "..#..", ".....", "....."});
+const Grid<Colour> kColumnB = Picture({"#....", "#....", "#.#..", "#....", "#...."});
+
+// A game whose four stored grids all differ. No turn of its pattern gives any of the other three,
+// so stored grids and computed ones cannot be taken for each other.
+BingoGameRecord FourGridGame(bool twisted) {
+    return {kCellOne, kCorners, kTopRow, kColumnB, twisted, "Four grids"};
+}
 
 TEST(ArmBingoGame, UntwistedGameArmsItsPatternAndKeepsItsStoredGrids) {
     const Grid<Colour> stamp = Picture({"##...", "##...", "..#..", ".....", "....."});
@@ -38,8 +47,20 @@
     for (int o = 2; o < kOrientationCount; ++o) EXPECT_TRUE(game.requiredFlags[o].covered()) << o + 1;
     EXPECT_EQ(game.orientations[0], kCorners);
     EXPECT_EQ(game.orientations[1], stamp);
-    // Orientations 5 to 8 have no stored grid in the record and come back cleared.
-    for (int o = 4; o < kOrientationCount; ++o) EXPECT_EQ(game.orientations[o], ClearedGrid()) << o + 1;
+    // Grids 3 and 4 are stored cleared; orientations 5 to 8 have no stored grid in the record and
+    // come back cleared too.
+    for (int o = 2; o < kOrientationCount; ++o) EXPECT_EQ(game.orientations[o], ClearedGrid()) << o + 1;
+}
+
+TEST(ArmBingoGame, UntwistedGameArmsEachStoredGridInItsOwnOrientation) {
+    const BingoGameInPlay game = ArmBingoGame(FourGridGame(false));
+
+    EXPECT_EQ(RequiredCells(game.requiredFlags[0]), std::set<CellIndex>{1});
+    EXPECT_EQ(RequiredCells(game.requiredFlags[1]), (std::set<CellIndex>{0, 4, 20, 24}));
+    EXPECT_EQ(RequiredCells(game.requiredFlags[2]), (std::set<CellIndex>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(RequiredCells(game.requiredFlags[3]), (std::set<CellIndex>{0, 1, 2, 3, 4}));
+    for (int o = 4; o < kOrientationCount; ++o) EXPECT_TRUE(game.requiredFlags[o].covered()) << o + 1;
+    EXPECT_EQ(game.orientations, OrientationsOf(FourGridGame(false)));
 }
 
 // Stored grids 2 to 4 of a twisted game are deliberately stale: its
@@ -58,8 +79,12 @@
 TEST(ArmBingoGame, CentreOnlyPatternArmsNothing) {
     // The cleared grid stands for a centre-only pattern; the centre is never armed, so no
     // orientation requires anything, twisted or not.
-    const BingoGameInPlay game = ArmBingoGame({ClearedGrid(), ClearedGrid(), ClearedGrid(), ClearedGrid(), true, "C"});
-    for (const CellFlags& flags : game.requiredFlags) EXPECT_TRUE(flags.covered());
+    for (const bool twisted : {false, true}) {
+        const BingoGameInPlay game =
+            ArmBingoGame({ClearedGrid(), ClearedGrid(), ClearedGrid(), ClearedGrid(), twisted, "C"});
+        for (int o = 0; o < kOrientationCount; ++o)
+            EXPECT_TRUE(game.requiredFlags[o].covered()) << "twisted " << twisted << ", orientation " << o + 1;
+    }
 }
 
 TEST(ArmJackPotGame, ArmsTheRedCellsButTheCentre) {
@@ -76,4 +101,22 @@
     EXPECT_FALSE(game.claimed);
 }
 
+TEST(OrientationsOf, UntwistedGameShowsItsStoredGridsThenClearedOnes) {
+    const OrientationGrids grids = OrientationsOf(FourGridGame(false));
+
+    EXPECT_EQ(grids[0], kCellOne);
+    EXPECT_EQ(grids[1], kCorners);
+    EXPECT_EQ(grids[2], kTopRow);
+    EXPECT_EQ(grids[3], kColumnB);
+    for (int o = 4; o < kOrientationCount; ++o) EXPECT_EQ(grids[o], ClearedGrid()) << o + 1;
+}
+
+TEST(OrientationsOf, TwistedGameShowsItsPatternTurnedAndIgnoresItsStoredGrids) {
+    const OrientationGrids grids = OrientationsOf(FourGridGame(true));
+
+    // The red centre stays in place in every orientation; only cell 1 moves.
+    for (int o = 0; o < kOrientationCount; ++o)
+        EXPECT_EQ(RedCells(grids[o]), (std::set<CellIndex>{kCellOneTurned[o], kCentreCell})) << o + 1;
+}
+
 }  // namespace
